These tests exercise the velto_native table mostly as scripts see it. The C++ side that the services rely on is barely pinned. No test covers the row list handed to the script engine, the filling of an empty services table, or the replacing of one row by a service that arrives later, including names that no row has. The Base64 cases also miss both ends of the two-byte Latin-1 range and the three padding lengths. Please add cases for these, and tie getVersion's answer to the table's version constant, so that a slip in the wiring shows up here.

The header comment describes this file as the velto_native rows as scripts call them. The order test follows that view: it reads `rows` and checks a few fixed places through `anchors`. That says nothing about the form in which the rows leave the table, which is a `std::vector<JsFunctionEntry>` from `NativeTable::rowList()` stored in `services.script.coreRows`. If that list lost a row or paired a name with the wrong callback, the anchor loop would still pass, because it looks only at `rows`.

`NativeTable` also offers `addTo`, which fills a services table, and `setRow`, which lets a later service replace the callback of a row by name. The contract of `setRow` has three parts: the named row changes, the change stays in the services table it was given, and the answer is false when no row has that name. A mistake in any of them is quiet. A service would believe that it is connected while scripts still get the placeholder's empty answer.

For the row list I extend the order test, since it already holds `rows` and has just checked names against places. The new lines take the list, assert that its size is `NativeTable::kRowCount`, and compare name and callback at each index. The size is an `ASSERT_EQ` because the loop indexes both sides, and with a long list `rows` would otherwise be read past its end.

For `setRow` I compare callbacks as pointers instead of starting an engine with a modified table. The fixture has already started its context by the time a test body runs, so a replaced row would need a second context. That would test the engine's installation more than the table. Comparing pointers answers the actual question, which is what each row of this services table now calls.

Two small helpers keep those checks readable. `rowsWith` gives the names of the rows that call a given callback, and `changedRows` gives the names of the rows whose callback differs from the table's own at the same index. I want both, because they catch different mistakes. The first shows that the new callback arrived where it was asked for, and the second shows that no other row was disturbed on the way.

The replacement test names `getTextHeight`, `getUserAgent` and `getNetworkType`, in that order. The first two are the last and first rows, at places 84 and 0 in `anchors`, so an off-by-one at either end is caught. `getNetworkType` is the realistic case, a row whose service comes later. The expected result is `getUserAgent`, `getNetworkType`, `getTextHeight`, because the helpers walk the table and do not follow the order of the calls.

Replacement must also stay local. After the three calls, a fresh `NativeTable::rowList()` must contain no row that calls `serviceRow`. If `setRow` wrote into the shared rows, every runtime context made afterwards would inherit the change, and tests would start to depend on their order. The same test begins with a services table that has no rows at all: `setRow` must answer false there and must not add a row.

The refused names are near misses, not random words: the empty string, `getnetworktype` in lower case, `getNetworkTyp` one letter short, `getNetworkTypes` one letter long, and the right name with a trailing space. A lookup that compared only a prefix would accept `getNetworkTyp` or `getNetworkTypes`. Under the present tests such a lookup would go unnoticed here, while the new loop fails and prints the name. Afterwards `changedRows` must be empty, so a false answer also means an untouched table.

For `addTo` I start from a default `RuntimeServices` and check what it promises: the timers and built-in script factories are set, and the rows are there under their names in order. I deliberately do not compare callbacks in this test. A service may already have filled its placeholder through `setRow` by then, and that would be correct. Calling the factories would need a runtime context, so the test only checks that they are set.

The Base64 table already refuses U+20AC and a character past U+FFFF, but neither is near the limit. The interesting limit is between U+00FF and U+0100. The bytes `\xC3\xBF` are U+00FF, the single byte 0xFF, and must give `/w==`. The bytes `\xC4\x80` are U+0100 and must give the empty text. An implementation with its limit set too high, say at U+07FF, passes both existing refusals and fails the new one. At the lower end, U+0080 is the byte 0x80 and must give `gA==`.

Padding depends on the length modulo three, so I add `a`, `ab` and `abc`, which give `YQ==`, `YWI=` and `YWJj`. The existing case that decodes `AAEC/w==` contains a NUL, and I add its mirror: the same five bytes of UTF-8 must encode back to `AAEC/w==`. This matters because an encoder that treated the text as a C string would stop at the first byte and return an empty result. The explicit length in `std::string(..., 5)` is needed for the same reason.

The last check compares `getVersion` with `NativeTable::kVersion`. The answers of the rows are probably checked against literals, which is worth keeping, but a literal does not show that the row and the constant agree. I place the check after the test on the error log, so that this test's log expectation remains about the cases above it. The file's header comment has to change too, since it would otherwise describe only the script side. Nothing outside the tests needs to change, because each expectation rests on what the table already promises.

@@ -1,6 +1,7 @@
 // The velto_native rows as scripts call them: the table's order, conversions of missing and odd
 // arguments, the answers of the rows with their own operation, and the empty answers of rows
-// whose service comes later; no row throws.
+// whose service comes later; no row throws. Also the table's C++ side: the row list that the
+// script engine takes, the rows that a later service replaces, and the Latin-1 Base64.
 #include <gtest/gtest.h>
 
 #include "runtime/context/native_table.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Stands for the callback that a service arriving after the table puts in a row.
+JSValueRef serviceRow(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+    return JsUtil::makeNumber(ctx, 7);
+}
+
+// The names of the rows that call the callback, in the list's order.
+Texts rowsWith(const std::vector<JsFunctionEntry>& list, JSObjectCallAsFunctionCallback callback) {
+    Texts names;
+    for (const JsFunctionEntry& row : list) {
+        if (row.callback == callback) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names of the rows whose callback is not the table's own, in the list's order.
+Texts changedRows(const std::vector<JsFunctionEntry>& list) {
+    Texts names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].callback != NativeTable::rows()[i].callback) names.push_back(list[i].name);
+    }
+    return names;
+}
 
 class NativeTableTest : public AdapterTest {
 protected:
@@ -33,6 +57,13 @@
     const std::pair<size_t, const char*> anchors[] = {{0, "getUserAgent"}, {20, "btoa_atob"}, {42, "loadResource"},
                                                       {47, "addTimer"}, {61, "capability"}, {84, "getTextHeight"}};
     for (const auto& [index, name] : anchors) EXPECT_STREQ(rows[index].name, name);
+    // The list for the script engine holds the same rows.
+    const std::vector<JsFunctionEntry> list = NativeTable::rowList();
+    ASSERT_EQ(list.size(), NativeTable::kRowCount);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(list[i].name, rows[i].name);
+        EXPECT_TRUE(list[i].callback == rows[i].callback) << rows[i].name;
+    }
 }
 
 TEST_F(NativeTableTest, RowsAnswerScriptsAsTheTableSays) {
@@ -62,6 +93,8 @@
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(js(expression), expected) << expression;
     EXPECT_EQ(log.texts("ERROR"), Texts{"VeltoNative::getNetworkType"});
+    // The version is the table's constant.
+    EXPECT_EQ(js("velto_native.getVersion()"), NativeTable::kVersion);
 }
 
 TEST_F(NativeTableTest, GetTextHeightIsTheLineHeightOfTheFont) {
@@ -102,6 +135,43 @@
     EXPECT_EQ(RuntimeOptions::get(option_keys::kEntry, ""), "http://a/index.html");
     evaluate("velto_native.reload('http://b/index.html')");
     EXPECT_EQ(RuntimeOptions::get(option_keys::kEntry, ""), "http://b/index.html");
+}
+
+TEST(NativeTableServices, AddToFillsAnEmptyTable) {
+    RuntimeServices services;
+    NativeTable::addTo(services);
+    EXPECT_TRUE(services.timers != nullptr);
+    EXPECT_TRUE(services.builtinScripts != nullptr);
+    const std::vector<JsFunctionEntry>& list = services.script.coreRows;
+    ASSERT_EQ(list.size(), NativeTable::kRowCount);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_STREQ(list[i].name, NativeTable::rows()[i].name);
+}
+
+TEST(NativeTableServices, SetRowReplacesTheNamedRowsOfOneTable) {
+    RuntimeServices services;
+    // A table without rows has nothing to replace.
+    EXPECT_FALSE(NativeTable::setRow(services, "getNetworkType", serviceRow));
+    EXPECT_TRUE(services.script.coreRows.empty());
+
+    services.script.coreRows = NativeTable::rowList();
+    // The last row, the first row, and one whose service comes later.
+    for (const char* name : {"getTextHeight", "getUserAgent", "getNetworkType"}) {
+        EXPECT_TRUE(NativeTable::setRow(services, name, serviceRow)) << name;
+    }
+    const Texts replaced = {"getUserAgent", "getNetworkType", "getTextHeight"};
+    EXPECT_EQ(rowsWith(services.script.coreRows, serviceRow), replaced);
+    EXPECT_EQ(changedRows(services.script.coreRows), replaced);
+    // The rows of the next table are the original ones.
+    EXPECT_EQ(rowsWith(NativeTable::rowList(), serviceRow), Texts{});
+}
+
+TEST(NativeTableServices, SetRowRefusesNamesThatNoRowHas) {
+    RuntimeServices services;
+    services.script.coreRows = NativeTable::rowList();
+    for (const char* name : {"", "getnetworktype", "getNetworkTyp", "getNetworkTypes", "getNetworkType "}) {
+        EXPECT_FALSE(NativeTable::setRow(services, name, serviceRow)) << "'" << name << "'";
+    }
+    EXPECT_EQ(changedRows(services.script.coreRows), Texts{});
 }
 
 TEST(NativeTableText, Latin1Base64) {
@@ -115,6 +185,13 @@
         {"\xE2\x82\xAC", true, ""},            // U+20AC refuses the whole text
         {"a\xF0\x9F\x98\x80", true, ""},       // so does anything past U+FFFF
         {"\xC3", true, ""},                    // a cut sequence
+        {"\xC2\x80", true, "gA=="},            // U+0080, the first of two UTF-8 bytes
+        {"\xC3\xBF", true, "/w=="},            // U+00FF, the last one taken
+        {"\xC4\x80", true, ""},                // U+0100, the first one refused
+        {"a", true, "YQ=="},                   // the three lengths of padding
+        {"ab", true, "YWI="},
+        {"abc", true, "YWJj"},
+        {std::string("\x00\x01\x02\xC3\xBF", 5), true, "AAEC/w=="},  // a NUL does not end the text
         {"AAEC/w==", false, std::string("\x00\x01\x02\xC3\xBF", 5)},
         {"", true, ""},
     };
